The test that compares CheckEditedDictionary in pieces with a check of the whole would still pass if the piece size were ignored and everything were always checked at once. It also gives no quip file, so nothing there holds the promise that the quips are checked once, and its prompt check covers only one random dictionary. Please make the tests show that a small piece size really cuts the dictionary, that findings in the quips do not repeat with each piece, and that a prompt held by any one piece is not called missing.

The present test checks one random dictionary twice, once with `stored.size()` as the piece size and once with 512, and requires `kept(pieces)` to equal `kept(whole)`. That is a good comparison of content, but it is a comparison of two things that should be alike. If CheckEditedDictionary ignored its last argument and always checked the whole, both vectors would be identical and every expectation would hold.

So the first thing missing is an observation that differs between the two ways of checking. The interface offers one: the same pair twice is not told across pieces, and the comment above the test already sets it aside for that reason. The difference that the comparison has to avoid is exactly the evidence I want. If a pair is repeated far apart, the whole check reports it and the check in pieces does not.

The second gap is the quips. Both calls pass `StoredFile{}`, so there is no quip file and therefore no place in one to report. The header promises that the quips are checked once however the dictionary is divided. The likely mistake is to hand them to the checker with every piece, and then each quip finding would appear as many times as there are pieces. Nothing in the present calls could reveal that.

The third gap concerns the missing prompts. The present lambda `missing` collects the notes of RulePromptMissing, and the test wants one note that is the same in both runs. Of the prompts, the test's comment mentions only `<YES>`, which stands in some pieces. That leaves open whether a prompt held only by the first piece, or only by the last, is counted correctly, and whether the note disappears when no prompt is missing.

I prefer small dictionaries built by hand to more random rounds. A random dictionary is good at finding disagreements, but it does not say which piece holds what, and all three questions depend on that. For this I want an entry longer than a piece. A `Filler` whose answer alone is 512 bytes pushes whatever follows it into a later piece, without needing hundreds of keys that each have to be searched.

For the duplicates I place the pair `apart` first, then one filler, then the pair `twin` twice in a row, then two fillers, then `apart` again. An entry is 26 bytes of tags and line ends plus its texts, so a filler is 543 bytes and the whole dictionary is 1767. The two `twin` entries take 34 bytes each and stand side by side after the first filler, so no sensible cut near 512 bytes separates them. The two `apart` entries have three fillers between them, so no piece of that size holds both.

Checked with `stored.size()`, this dictionary gives two RuleDuplicate findings, one for `twin` and one for `apart`. Checked with 512, it gives only the one for `twin`. If the size were ignored, the second run would also give two and the test would fail. With today's lines, the same fault would go unnoticed, because both runs would simply be the same check.

I also compare the line of the `twin` finding in the two runs. The pair stands on lines 5 to 8 of the file and not in the first piece, so a line counted from the start of a piece would differ from the one that the whole check gives. I do not fix the exact number, because whether the finding points at the key or at its answer is the checker's own choice and no concern of this test.

For the quips I use the text `first`, an empty line, and `third` followed by the byte 0x01. RuleQuipEmptyLine then has one place, on line 2, and RuleControlCharacter has one place, on line 3; the fillers hold no control character that could add to it. Both runs must give one finding for each rule on its line. If the quips were checked with every piece, the small size would give several findings, since three fillers of 543 bytes do not fit in one piece. Stating the expected line also rules out the case where both runs are wrong in the same way.

For the prompts I put the seven reserved keys into one dictionary, each with its default and followed by a filler, so that they spread over the pieces. Then I leave out one at a time, and finally none. With `kNoListKey` left out, the expected finding is the note that MissingPromptsNote makes for bit 6. With nothing left out there must be no finding at all. A mistake that asked each piece for all the prompts would show at once in that last round.

Taking the expected note from MissingPromptsNote is better than writing its message out in the test. The function is part of the checker's interface, and its argument has one bit per prompt in the order of the roles: title, offer to learn, ask for the answer, learned, offer to add, yes-list, no-list. The array of prompts has to follow that order, and a comment there says so. Both piece sizes are held to the same expected note, so the whole check is pinned down as well.

These tests all need the same two steps: run the check, and pick out what one rule says. I therefore want one helper for each, and the existing test can use them too. `Findings` gives the line and the CheckText of every diagnostic of a rule, and CheckText already has an equality that means saying the same thing. That makes the string building in `missing` unnecessary, and the newline count becomes a plain size of one.

The existing comparison loses nothing by this. The helper that runs the check uses EXPECT_TRUE where the test has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, but a check that runs out of memory still fails the test. The random dictionary, the 512 bytes and the lower bound of 20 findings stay as they are. The notes are now compared with their line as well as their message, which is slightly stricter.

What remains is small. The file needs `<utility>` for the pair and `knowledge/knowledge.h` for the reserved keys, which it now names directly, and the opening comment should say what the comparison covers. I avoid `near` and `far` as variable names, because the Windows headers define both as macros and the program also builds there. I leave out a repeated prompt split across pieces, since the duplicate pair already shows that the dictionary is cut.

@@ -1,15 +1,17 @@
 // tests/knowledge/edited_lines_test.cpp: what mimoza edit needs of the format: the line diff of
 // an edited copy (golden alignments, the shortest script against a reference LCS, and the
 // bounded path on a large file), the count of entries, and the check in pieces against the
-// check of the whole.
+// check of the whole: the same findings, the quips checked once, the missing prompts named once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/dictionary_store.h"
+#include "knowledge/knowledge.h"
 
 namespace mimoza {
 namespace {
@@ -132,6 +134,39 @@
   for (const auto& c : kCases) EXPECT_EQ(CountEntries(c.stored), c.entries) << c.stored;
 }
 
+// The size of a small piece: a dictionary of a few entries already takes several.
+constexpr size_t kTestPiece = 512;
+
+// Checked: the diagnostics of stored and quips, the dictionary in pieces of pieceBytes.
+std::vector<CheckDiagnostic> Checked(const std::string& stored, const StoredFile& quips,
+                                     size_t pieceBytes) {
+  std::vector<CheckDiagnostic> diagnostics;
+  EXPECT_TRUE(CheckEditedDictionary(stored, quips, &diagnostics, pieceBytes));
+  return diagnostics;
+}
+
+// Finding: a diagnostic's line and message.
+using Finding = std::pair<uint32_t, CheckText>;
+
+// Findings: what one rule says, in the order of the diagnostics.
+std::vector<Finding> Findings(const std::vector<CheckDiagnostic>& diagnostics, CheckRule rule) {
+  std::vector<Finding> found;
+  for (const CheckDiagnostic& d : diagnostics) {
+    if (d.rule == rule) found.emplace_back(d.line, d.message);
+  }
+  return found;
+}
+
+// Entry: one key with one answer, on two lines.
+std::string Entry(const std::string& key, const std::string& answer) {
+  return "<KEY>" + key + "</KEY>\r\n<ANS>" + answer + "</ANS>\r\n";
+}
+
+// Filler: an entry longer than a small piece, so that what follows it is in a later one.
+std::string Filler(size_t number) {
+  return Entry("word" + std::to_string(number), std::string(kTestPiece, 'a'));
+}
+
 // Checked in pieces, a dictionary gets the diagnostics the whole gets, but for what spans pieces
 // (the same pair twice, a prompt with several entries, the counts of places left out).
 TEST(CheckEditedDictionary, PiecesSayWhatTheWholeSays) {
@@ -166,23 +201,74 @@
     }
     return dump;
   };
-  std::vector<CheckDiagnostic> whole;
-  ASSERT_TRUE(CheckEditedDictionary(stored, StoredFile{}, &whole, stored.size()));
-  std::vector<CheckDiagnostic> pieces;
-  ASSERT_TRUE(CheckEditedDictionary(stored, StoredFile{}, &pieces, 512));
+  const std::vector<CheckDiagnostic> whole = Checked(stored, StoredFile{}, stored.size());
+  const std::vector<CheckDiagnostic> pieces = Checked(stored, StoredFile{}, kTestPiece);
   ASSERT_GT(kept(whole).size(), 20u);
   EXPECT_EQ(kept(pieces), kept(whole));
   // One note names the prompts no piece holds: "<YES>" is in some pieces only.
-  const auto missing = [&said](const std::vector<CheckDiagnostic>& diagnostics) {
-    std::string notes;
-    for (const CheckDiagnostic& d : diagnostics) {
-      if (d.rule == RulePromptMissing) notes += said(d.message) + "\n";
-    }
-    return notes;
-  };
-  const std::string notes = missing(whole);
-  EXPECT_EQ(missing(pieces), notes);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1);
+  const std::vector<Finding> notes = Findings(whole, RulePromptMissing);
+  EXPECT_EQ(Findings(pieces, RulePromptMissing), notes);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// The same pair twice is told when one piece holds both, on the file's own line, and not when
+// pieces lie between: so the small size does cut the dictionary.
+TEST(CheckEditedDictionary, APairTwiceIsToldWithinAPieceOnly) {
+  const std::string twin = Entry("twin", "here");
+  const std::string apart = Entry("apart", "away");
+  const std::string stored = apart + Filler(1) + twin + twin + Filler(2) + Filler(3) + apart;
+  const std::vector<Finding> whole =
+      Findings(Checked(stored, StoredFile{}, stored.size()), RuleDuplicate);
+  const std::vector<Finding> pieces =
+      Findings(Checked(stored, StoredFile{}, kTestPiece), RuleDuplicate);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].first, whole[0].first);
+}
+
+// However many pieces the dictionary takes, what is wrong with the quips is told once.
+TEST(CheckEditedDictionary, TheQuipsAreCheckedOnce) {
+  const std::string stored = Filler(1) + Filler(2) + Filler(3);
+  StoredFile quips;
+  quips.bytes = "first\n\nthird\x01\n";
+  quips.present = true;
+  const struct {
+    CheckRule rule;
+    uint32_t line;
+  } kCases[] = {{RuleQuipEmptyLine, 2}, {RuleControlCharacter, 3}};
+  for (const size_t pieceBytes : {stored.size(), kTestPiece}) {
+    const std::vector<CheckDiagnostic> diagnostics = Checked(stored, quips, pieceBytes);
+    for (const auto& c : kCases) {
+      const std::vector<Finding> found = Findings(diagnostics, c.rule);
+      ASSERT_EQ(found.size(), 1u) << kCheckRuleNames[c.rule] << " in pieces of " << pieceBytes;
+      EXPECT_EQ(found[0].first, c.line);
+    }
+  }
+}
+
+// With the prompts spread over the pieces, only the one left out is missing, and none is when
+// all are there.
+TEST(CheckEditedDictionary, APromptInAnyPieceIsNotMissing) {
+  // In the order of the bits MissingPromptsNote takes.
+  const ReservedKey* const kPrompts[] = {&kTitleKey,    &kOfferLearnKey, &kAskAnswerKey, &kLearnedKey,
+                                         &kOfferAddKey, &kYesListKey,    &kNoListKey};
+  const size_t count = std::size(kPrompts);
+  for (size_t left = 0; left <= count; ++left) {  // count: none is left out
+    std::string stored;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != left) stored += Entry(kPrompts[i]->key, kPrompts[i]->defaultText);
+      stored += Filler(i);
+    }
+    std::vector<Finding> expected;
+    if (left < count) {
+      const CheckDiagnostic note = MissingPromptsNote(uint32_t{1} << left);
+      expected.emplace_back(note.line, note.message);
+    }
+    for (const size_t pieceBytes : {stored.size(), kTestPiece}) {
+      EXPECT_EQ(Findings(Checked(stored, StoredFile{}, pieceBytes), RulePromptMissing), expected)
+          << "prompt " << left << " left out, in pieces of " << pieceBytes;
+    }
+  }
 }
 
 }  // namespace
